With button 2 held, the stick can move the OBS course only ten degrees at a time, so a pilot who needs 095 from 090 has to let go of the stick and use another control. Let sideways stick movement with button 2 held adjust the course by one degree per tick, right for larger and left for smaller, within 0 to 359. The aircraft should not turn while button 2 is held. Fore and aft keeps its ten-degree steps and takes precedence when the stick is moved both ways. Without button 2, sideways still turns the aircraft.

In joystickStep, the sideways deflection xd goes only to setTurnRateNumber, whether or not button 2 is pressed. The OBS course moves only when button2 is set and the fore-and-aft deflection exceeds foreAftDeadZone. It then moves by joystickStepSize, which is 10. From a course of 90 the stick therefore reaches 80 or 100, but not 95. The stops at 0 and 359 shift the sequence slightly, because stepping back from 359 gives 349, but that does not help a pilot choose a particular degree.

The simplest idea would be a smaller joystickStepSize, but the throttle uses the same constant, and a full swing of the course would become slow. A second, gentler band of fore-and-aft deflection is also possible. However, it would either narrow the existing dead zone or take part of the range that gives ten degrees today. The sideways axis has no course function yet, and its dead zone is already defined, so I use it for the fine adjustment and leave the coarse one alone.

The sideways axis cannot sensibly do two jobs at once: correcting the course by a few degrees would also turn the aircraft. While button2 is set I therefore pass 0 to setTurnRateNumber. Holding the previous turn rate instead would let a turn continue with the stick back at its centre, whereas today a centred stick gives 0 with or without the button. The visible consequence is that pressing button 2 in the middle of a stick turn stops the turn until the button is released. That is a deliberate change, so the request has to state it.

Take a centre of 256 on both axes, a course of 90, button 2 held and a reading of x = 400, y = 256. Now xd is 144, the quotient by 50 is 2, the turn number becomes 1 and the course stays at 90. With the change, the same reading gives a turn number of 0 and a course of 91, then 92 on the next tick. If y is 200 instead, yd is 56 and the stick counts as pushed forward. The course goes to 80 both before and after the change, and only the turn number differs, 1 now and 0 afterwards.

That second reading shows why fore and aft takes precedence. A stick pushed forward is rarely perfectly straight, and adding both steps would make the coarse movement land on 79 or 81. Choosing one step per tick keeps the ten-degree movement exactly as it is. The dead zone test also stays the same: a difference of 49 counts does nothing and 50 acts. Because the constant now serves two purposes, I rename it to match foreAftDeadZone. It is local to this source file, so no other code depends on the name.

Both step sizes should share the rounding and the clamp to 0..lastObsDegree, so I put them in one small helper. A step of zero must leave obsCourse untouched, as happens today when the stick is not pushed. Holding right at 359 stays at 359, and holding left at 0 stays at 0. I do not wrap around, because the coarse steps stop at those ends too and the constant's comment gives the bar that range.

Tests should pin one degree right and left with button 2, both stops, the 49 and 50 count boundary, and a turn number of 0 throughout. They should also cover a diagonal stick, which moves the course by ten, and sideways without the button, which still turns and leaves the course alone. The declaration's comment in the header says that sideways means rate-one turns. It will need a few words about button 2 in a later header change, although the function's signature and its result stay the same for the simulation that calls it.

@@ -9,11 +9,31 @@
 #include "wholeNumbers.h"
 
 namespace {
-constexpr int32_t turnDeadZone = 50;    // counts; a whole quotient by it that is not zero turns
+// Counts; a whole quotient by it that is not zero turns, or with button 2 fine-tunes the OBS.
+constexpr int32_t sidewaysDeadZone = 50;
 constexpr int32_t foreAftDeadZone = 30; // counts; beyond it the throttle or the OBS moves
-constexpr int joystickStepSize = 10;    // knots or degrees per tick
+constexpr int joystickStepSize = 10;    // knots or degrees per tick, fore and aft
+constexpr int fineObsStepSize = 1;      // degrees per tick, sideways with button 2
 constexpr int fastestThrottle = -600;   // speed-bar units
 constexpr int lastObsDegree = 359;      // the OBS bar's range is 0..359
+
+// -1 with the stick to the left, 1 to the right, 0 within the dead zone.
+int sidewaysDirection(const SimulationState& state, const JoystickReading& stick)
+{
+    const int32_t xd = int32_t{stick.x} - int32_t{state.joyCentreX};
+    if (xd / sidewaysDeadZone == 0)
+        return 0;
+    return xd > 0 ? 1 : -1;
+}
+
+// Moves the OBS course by whole degrees and stops at the ends of its bar; 0 leaves it as it is.
+void stepObsCourse(SimulationState& state, int degrees)
+{
+    if (degrees == 0)
+        return;
+    const int course = roundToInt32(state.obsCourse) + degrees;
+    state.obsCourse = static_cast<float>(std::clamp(course, 0, lastObsDegree));
+}
 } // namespace
 
 void centreJoystick(SimulationState& state, const JoystickReading& stick)
@@ -31,16 +51,17 @@
     if (stick.connection != state.joyConnection)
         centreJoystick(state, stick);
 
-    const int32_t xd = int32_t{stick.x} - int32_t{state.joyCentreX};
-    setTurnRateNumber(state, xd / turnDeadZone == 0 ? 0 : (xd > 0 ? 1 : -1));
+    // Button 2 lends the sideways axis to the OBS course, so the aircraft does not turn meanwhile.
+    const int sideways = sidewaysDirection(state, stick);
+    setTurnRateNumber(state, stick.button2 ? 0 : sideways);
 
     // Stick forward (y below the centre) is faster, or a smaller OBS course.
     const int32_t yd = int32_t{state.joyCentreY} - int32_t{stick.y};
     const int step = yd > 0 ? -joystickStepSize : joystickStepSize;
     const bool pushed = std::abs(yd) > foreAftDeadZone;
     if (stick.button2) {
-        if (pushed)
-            state.obsCourse = static_cast<float>(std::clamp(roundToInt32(state.obsCourse) + step, 0, lastObsDegree));
+        // Fore and aft goes first: a stick pushed slightly askew still moves the course by tens.
+        stepObsCourse(state, pushed ? step : sideways * fineObsStepSize);
     } else {
         const int throttle = pushed ? state.joyThrottle + step : state.joyThrottle;
         state.joyThrottle = static_cast<int16_t>(std::clamp(throttle, fastestThrottle, 0));
